Several journal tests repeat the same setup by hand. Both forked tests spell out the same loop of samples. The torn-record case and the killed-run test each open the journal and write the first bytes of a record in their own way, and only one of them closes the descriptor. The forked tests also write out the journal's file name although `journalOf` already supplies it. Please give each of these steps one shared definition, so that the scenarios read clearly and cannot drift apart. Each test must check what it checks today.

The setup of these tests has three pieces that exist more than once. `leaveJournal` begins a journal, appends a vector of records and flushes. The killed-run child and the live-run child do the same by hand, with a loop over `record2(0x42C936C5u + i, 210 + i, 550)` that differs only in its count, 5 in one and 3 in the other. The torn record is also written twice, once in the table-driven test and once in the killed-run child.

The copies have already drifted. The table-driven test opens the journal with `O_WRONLY | O_APPEND`, checks the `write` result and closes the descriptor. The killed-run child nests `open` inside `write` and never closes the descriptor. That does no harm there, because `SIGKILL` follows at once, but a reader has to work out that the two fragments mean the same thing. Similarly, `leaveJournal` checks each `append`, while the two children ignore its result and rely on `flush` alone.

The children cannot simply call `leaveJournal`. It uses `ASSERT_TRUE`, and a failed assertion in a forked child is recorded in the child's copy of the test state, where the parent does not see it. It also destroys its `RealTimeJournal` on return, whereas both children need the journal to stay open: one is killed while it holds it, and the other keeps it until the parent closes the stop pipe. So the shared part has to return a `bool` and work on a journal that the caller owns.

I therefore put the append loop and the flush into `appendAll`, and let `leaveJournal` call it as well. I leave `begin` outside. If I folded it in, the children could no longer exit with 2 for a failed `begin` and with a different status for a failed write, and `leaveJournal` would report both failures on one line. With `begin` separate, the killed-run child still exits with 2 or 5, and the live-run child with 2 or 3.

Checking `append` in the children does not make them stricter in effect. `append` returns false only once a write of the run has failed, and `flush` returns false when any write failed, so a child that stops at a failed `append` would have failed at `flush` anyway and exits with the same status. The one loss is in `leaveJournal`, where a failure now points at the `appendAll` line rather than at either `append` or `flush`. I accept that, since both results report the same underlying write error.

The samples themselves come from `runOf(count)`. For the killed run, the present loop gives five records with stamps `0x42C936C5` to `0x42C936C9` and first values 210 to 214, each with 550 as the second value. `runOf(5)` gives exactly those records in the same order, so the comment that the last sample is 2016-11-04 19:27:09 stays true. For the live run, `runOf(3)` gives the stamps up to `0x42C936C7` and the values 210, 211 and 212, as the loop does today.

The torn record goes into `appendTorn`, which takes the path, the whole record and the number of bytes to write. In the table case with `tornBytes` equal to 5, the present lines write the first 5 of the record's 8 bytes and compare the result with 5; the helper does the same and returns true. In the killed-run child it writes 3 bytes of the record with the values 999 and 999. If `open` fails, `write` on descriptor -1 fails too, so the table test still fails its assertion and the child still exits with 4. I keep the `tornBytes > 0` guard, so the two untorn cases still do not open the file at all.

Closing the descriptor in the killed-run child needs a moment's thought, because the child still holds the journal's lock. If that lock is of the `fcntl` kind, which I would still have to check, closing another descriptor of the same file releases it for the whole process. That does not matter here: the parent waits for the child to die before it tries to recover, and the next thing the child does is raise `SIGKILL`. The live-run test, which does depend on the lock, does not use `appendTorn`.

Both forked tests also build the path with `dir.file("realtime.journal")`. `journalOf(dir)` returns the same string, so I use it in both. I keep the `fork` calls and the pipe handling where they are. The two children end differently, one by a signal and one by a normal exit after `discard`, and hiding that behind a common wrapper would obscure the very thing each test is about.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, in particular those that depend on the number of samples and on the last stamp, because these would be the first to show a mistake in `runOf`.

@@ -32,6 +32,23 @@
 
 std::string journalOf(const TempDir& dir) {
     return dir.file("realtime.journal");
+}
+
+// The first `count` samples of a run, a second apart from 2016-11-04 19:27:05 on.
+std::vector<Bytes> runOf(int count) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(record2(0x42C936C5u + i, 210 + i, 550));
+    return records;
+}
+
+// Puts the records on disk through a journal already begun; false when a write failed. No
+// assertion here, so that a forked child can use it too.
+bool appendAll(RealTimeJournal& journal, const std::vector<Bytes>& records) {
+    for (const Bytes& r : records)
+        if (!journal.append(r))
+            return false;
+    return journal.flush();
 }
 
 // The samples of a run, as a killed run leaves them: the journal is not discarded.
@@ -39,9 +56,16 @@
                   const std::vector<Bytes>& records) {
     RealTimeJournal journal;
     ASSERT_TRUE(journal.begin(path, header));
-    for (const Bytes& r : records)
-        ASSERT_TRUE(journal.append(r));
-    ASSERT_TRUE(journal.flush());
+    ASSERT_TRUE(appendAll(journal, records));
+}
+
+// Adds the first `count` bytes of a record, as a kill in the middle of writing it leaves them;
+// false when they could not be written.
+bool appendTorn(const std::string& path, const Bytes& record, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const bool written = ::write(fd, record.data(), count) == static_cast<ssize_t>(count);
+    ::close(fd);
+    return written;
 }
 
 TEST(Journal, RecoveryWritesTheRunsFileByteForByte) {
@@ -98,12 +122,8 @@
         TempDir dir;
         const std::string journalPath = journalOf(dir);
         leaveJournal(journalPath, c.header, {});
-        if (c.tornBytes > 0) {
-            const Bytes torn = record2(0x42C936C5u, 1, 2);
-            const int fd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_EQ(::write(fd, torn.data(), c.tornBytes), static_cast<ssize_t>(c.tornBytes));
-            ::close(fd);
-        }
+        if (c.tornBytes > 0)
+            ASSERT_TRUE(appendTorn(journalPath, record2(0x42C936C5u, 1, 2), c.tornBytes));
         EXPECT_FALSE(recoverJournal(journalPath, dir.path()).has_value());
         EXPECT_FALSE(std::filesystem::exists(journalPath));
         EXPECT_FALSE(std::filesystem::exists(dir.file("Files")));
@@ -191,7 +211,7 @@
 
 TEST(Journal, AKilledRunIsRecoveredAtTheNextStart) {
     TempDir dir;
-    const std::string journalPath = dir.file("realtime.journal");
+    const std::string journalPath = journalOf(dir);
     const std::string files = dir.file("Files");
     // The last sample: 2016-11-04 19:27:09.
     // A fork, not a spawned program: the journal must be written by this code in a process that
@@ -202,13 +222,10 @@
         RealTimeJournal journal;
         if (!journal.begin(journalPath, kHeader))
             ::_exit(2);
-        for (int i = 0; i < 5; ++i)
-            journal.append(record2(0x42C936C5u + i, 210 + i, 550));
-        if (!journal.flush())
+        if (!appendAll(journal, runOf(5)))
             ::_exit(5);
         // Killed in the middle of writing the sixth record.
-        const Bytes torn = record2(0x42C936C5u + 5, 999, 999);
-        if (::write(::open(journalPath.c_str(), O_WRONLY | O_APPEND), torn.data(), 3) != 3)
+        if (!appendTorn(journalPath, record2(0x42C936C5u + 5, 999, 999), 3))
             ::_exit(4);
         ::raise(SIGKILL);
         ::_exit(3);
@@ -242,7 +259,7 @@
 // recovery leaves the live journal alone, and its own run cannot truncate it.
 TEST(Journal, ALiveRunsJournalIsNeitherRecoveredNorTakenOver) {
     TempDir dir;
-    const std::string journalPath = dir.file("realtime.journal");
+    const std::string journalPath = journalOf(dir);
     const std::string files = dir.file("Files");
     int ready[2];
     int stop[2];
@@ -259,10 +276,9 @@
         RealTimeJournal journal;
         if (!journal.begin(journalPath, kHeader))
             ::_exit(2);
-        for (int i = 0; i < 3; ++i)
-            journal.append(record2(0x42C936C5u + i, 210 + i, 550));
         char c = 'r';
-        if (!journal.flush() || ::write(ready[1], &c, 1) != 1 || ::read(stop[0], &c, 1) != 0)
+        if (!appendAll(journal, runOf(3)) || ::write(ready[1], &c, 1) != 1 ||
+            ::read(stop[0], &c, 1) != 0)
             ::_exit(3);
         // Its Stop saved the run: the journal goes.
         journal.discard();
